The status line that the service manager shows after a merger round is hard to read. It says "1 addresses" or "1 entries" when there is just one, and it prints the size of a large list as an unbroken run of digits. The trap's own status groups its digits, as in "104,211 entries". The merger's counts should be grouped the same way and use the singular for one, so operators can read both alike.

roundStatus builds the text for the service manager from a RoundReport. For Merged it joins std::to_string(report.added) with the fixed word "addresses", and std::to_string(report.listEntries) with the fixed word "entries". NothingNew repeats the second half. The nouns never look at the number, and std::to_string gives plain digits. So a round that adds one address is announced with a plural, and the size of a long list has to be counted off digit by digit.

The trap's status already uses the form I want: its documented example has "1,234 connections" and "list 104,211 entries". Someone who runs a trap and the merger reads both lines in the same place, so the merger should follow that form and not invent another. I keep the wording and order of the sentences, because only the numbers and their nouns are awkward.

I put the formatting into two small functions next to roundStatus. grouped turns a count into digits with commas, and counted adds the singular or plural noun. Fixing the nouns inside the switch would need the same condition three times, once for the addresses and twice for the entries. A stream or std::format with a locale could group digits too, but the result would then depend on which locale is in force, while the trap's example always has commas. Inserting the commas by hand is a single loop. Both nouns are passed in full, since "address" and "entry" form their plurals differently and a rule that appends "s" would be wrong for each of them.

Take a Merged report with added equal to 1 and listEntries equal to 104211. The present code gives "Last round added 1 addresses; list 104211 entries"; the new code gives "Last round added 1 address; list 104,211 entries". For NothingNew with listEntries equal to 1, "Last round: nothing new; list 1 entries" becomes "Last round: nothing new; list 1 entry". The loop in grouped starts at the right end and stops once three or fewer digits remain in front. So 999 gets no comma, 1000 becomes "1,000", and 1234567 becomes "1,234,567" without a comma at the very front. Zero keeps the plural, as in "0 entries", which is correct English. The Refused and failure texts contain no counts of their own, so they stay as they are.

A test should pin down both nouns at 0, 1 and 2, and the grouping at 999, 1000 and a seven-digit number, because those are the points where the output changes shape. roundStatus sits in an unnamed namespace, so such a test probably has to read the STATUS= message from a notify socket. Anything that parses the merger's status text for bare digits would notice the commas. That line is meant for people, though, and the metrics endpoint serves the same figures as plain numbers to programs. Since the new functions name std::size_t, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "app/config_check.hpp"
@@ -48,15 +49,32 @@
   std::chrono::milliseconds period_{0};
 };
 
+// The count in decimal with a comma before every group of three digits, as the trap's status
+// shows its counts: 104211 gives "104,211".
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that only the leading group can be shorter than three digits.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The count with the noun that agrees with it: "1 entry", "0 entries", "1,234 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = grouped(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
 // Turns a round's report into the line the service manager shows. Merged, NothingNew and Refused
 // return from the switch; the others leave it and share the failure text at the end.
 std::string roundStatus(const merger::RoundReport& report) {
   switch (report.result) {
     case metrics::RoundResult::Merged:
-      return "Last round added " + std::to_string(report.added) + " addresses; list " +
-             std::to_string(report.listEntries) + " entries";
+      return "Last round added " + counted(report.added, "address", "addresses") + "; list " +
+             counted(report.listEntries, "entry", "entries");
     case metrics::RoundResult::NothingNew:
-      return "Last round: nothing new; list " + std::to_string(report.listEntries) + " entries";
+      return "Last round: nothing new; list " + counted(report.listEntries, "entry", "entries");
     case metrics::RoundResult::Refused: return "Last round: the list push was refused";
     case metrics::RoundResult::Failed:
     case metrics::RoundResult::Count: break;
